In a heading with its own larger text size, highlighted text and key caps get a box only as tall as a body text line. The highlight stops partway down the letters, and the bottom edge of a key cap can cut through them, while a code span in the same heading is boxed correctly. Raised and lowered heading text also moves by an amount meant for body text. These should follow the heading's own line. The highlight of a linked key cap should also reach the end of its text. Ordinary body and table rows should otherwise look as they do now.

The run painter works with two sets of vertical measures in the same loop. `H` and `B` are the body line height and the body baseline, taken from `line_height(doc)` and `fs->baseline`. `code_height` is derived from the size bits in the cursor's style, so it becomes the heading's line height when the row has a heading size. Only the fill behind a code span uses `code_height`. The mark fill, the key cap's fill and its frame all end at `box_bottom`, which is `top + H - 2` whatever the row's text size is.

Take a body line height of 20 with baseline 15, and a heading size with line height 32 and baseline 24. If the heading's text line starts at y 100, its text is drawn at baseline 124. A key cap there is filled and framed from 101 to 118 today, so its bottom edge lies six pixels above the baseline and crosses the letters. A mark covers the same 101 to 118 and leaves the lower part of the glyphs on the plain background. A code span in that heading is filled from 101 to 130, which is what the other two should get as well.

Raised and lowered runs have the same cause. They move by `B / 3` and `B / 4`, so in that heading a raised run goes up by 5 and a lowered one goes down by 3, exactly as in a body row. The offsets are meant as fractions of the baseline height, and a third and a quarter of 24 are 8 and 6. The raised run should therefore have its baseline at 116 instead of 119, and the lowered one at 130 instead of 127.

There is also a horizontal mismatch in the mark. It is filled from `start` to `start + w - 1`, where `w` is the measured text width, while the text itself is drawn at `p.pen + p.shift`. For an ordinary run the shift is presumably 0 and the two agree. A key cap has padding inside its box, and a linked key cap skips the frame branch, so the mark remains its visible background. With pen 50, shift 2, width 30 and end 84, the mark covers 50 to 79 while the text occupies 52 to 81, so the last two pixels have no highlight.

The smallest repair would be to replace `H` with `code_height` in `box_bottom`. That mends the height of marks and key caps, but it leaves the baseline fractions wrong and keeps two expressions for what should be one box. I prefer to settle the line once, as a height and a baseline together, and then derive a single box per run from it. The mark, the key cap and the code span all take that box, so they cannot drift apart again.

The line comes from a small helper, `text_line`, which takes the face style word. Size 0 gives the body height and baseline, and sizes 1 to 3 index `heading_line_heights` and `heading_baselines` with the size minus 1. Both arrays have three entries and sit side by side in the font set, so the size bits cannot index past the end. The call has to stay after `run_cursor_init`, because that is what sets the style, and I keep the comment that says so. I assume the heading baselines are filled in wherever the heading heights are, which is worth checking in the font set's opening code.

An alternative for the baseline is to take `baseline - row_top` from the arguments. I decide against it because it ties the offsets to how each caller places the line, for instance in a record made taller by an inline picture. The font set's own figure depends only on the text size, and the height already comes from there.

The box itself runs from `start` to `end - 1` and from `top + 1` to `top + line.height - 2`, inclusive on all sides as `fontset_fill` expects. These are already the limits of the code span's fill, so code spans at the normal baseline keep their pixels in body rows and headings alike. For the linked key cap above, the mark now covers 50 to 83 and includes all of the text. Since `end` is documented as the x after the run, an ordinary marked run should still end on the same pixel as before. After this `w` has no use and goes away.

Two small helpers, `fill_box` and `frame_box`, take the box. The frame is the same four one-pixel lines in the same order, and the fill still comes before the frame and the text. The rule that a linked key cap gets no frame stays, because it is a deliberate choice recorded in the comment above that branch. The comment about raising and lowering names `B` and only the body example, so it has to be reworded to cover both text sizes.

Raised and lowered boxes still move with their text, because `top` and `base` change by the same amount. A raised mark in the example heading runs from 93 to 122 with its baseline at 116, where today it runs from 96 to 113 with its baseline at 119. In body and table rows the size bits should be 0, so the height stays 20, the baseline stays 15, and the offsets stay 5 and 3.

A test should draw a heading of a known size with a mark, a key cap and a code span, and check that all three fills share the same top and bottom rows and that the key cap's frame lies on that edge. It should check the baselines of a raised and a lowered run in the heading, and repeat the same runs in a body row to pin the present 101 to 118 extent and the offsets of 5 and 3. A last case is a marked, linked key cap, whose highlight has to end at the pixel before the run's `end`.

@@ -14,6 +14,25 @@
 
 // A run inside an outer link answers with that one, whatever its own link is.
 uint16 run_link(const Run *run) { return run->outer_link ? run->outer_link : run->link; }
+
+// The line of text that a row's runs stand on, in pixels.
+struct TextLine {
+    int32 height;
+    int32 baseline;  // from the top of the line
+};
+
+// The line for a row's face style word. A size of 0 means the normal line of the grid; other
+// sizes count from 1 and mean the line of that heading size.
+TextLine text_line(const Document *doc, uint32 style) {
+    const FontSet *fs = doc->fonts;
+    int32 heading_size = (int32)((style & FS_SIZE) >> 3);
+    TextLine line = {line_height(doc), fs->baseline};
+    if (heading_size) {
+        line.height = fs->heading_line_heights[heading_size - 1];
+        line.baseline = fs->heading_baselines[heading_size - 1];
+    }
+    return line;
+}
 
 // An inline picture at its place.
 void paint_inline_picture(Document *doc, RastPort *rp, const RunPlace *p, uint32 index, int32 x0,
@@ -36,19 +55,32 @@
     hotspot_add(doc, index, pen - x0, pen + pl->width - x0, run_link(run));
 }
 
+// The box behind a run, inclusive on all sides.
+struct RunBox {
+    int32 left, top, right, bottom;
+};
+
+void fill_box(FontSet *fs, RastPort *rp, int32 colour, const RunBox *box) {
+    fontset_fill(fs, rp, colour, box->left, box->top, box->right, box->bottom);
+}
+
+// A frame one pixel wide, just inside the edge of the box.
+void frame_box(FontSet *fs, RastPort *rp, int32 colour, const RunBox *box) {
+    fontset_fill(fs, rp, colour, box->left, box->top, box->right, box->top);
+    fontset_fill(fs, rp, colour, box->left, box->bottom, box->right, box->bottom);
+    fontset_fill(fs, rp, colour, box->left, box->top, box->left, box->bottom);
+    fontset_fill(fs, rp, colour, box->right, box->top, box->right, box->bottom);
+}
+
 }  // namespace
 
 void paint_runs(Document *doc, RastPort *rp, const Row *row, uint32 index, int32 x0,
                 int32 row_top, int32 baseline, int32 colour, int32 background) {
     FontSet *fs = doc->fonts;
-    int32 H = line_height(doc);
-    int32 B = fs->baseline;
     RunCursor c;
     run_cursor_init(&c, doc, row, x0);
-    // Read after run_cursor_init, which sets the cursor's style. A size of 0 means the normal line
-    // height; other sizes count from 1 and give code boxes the height of that heading line.
-    int32 heading_size = (int32)((c.style & FS_SIZE) >> 3);
-    int32 code_height = heading_size ? fs->heading_line_heights[heading_size - 1] : H;
+    // Read after run_cursor_init, which sets the cursor's style.
+    TextLine line = text_line(doc, c.style);
     RunPlace p;
     while (run_cursor_next(&c, &p)) {
         // Pictures come before the measuring-only test, because paint_tall relies on them being
@@ -61,34 +93,33 @@
         int32 t = (run->style & RS_IMAGE) ? COLOUR_MUTED : (run->style & RS_LINK) ? COLOUR_LINK
                                                                                 : colour;
         int32 base = baseline, top = row_top;
-        // base and top move together so that boxes, strike and underline follow the text: with B
-        // 15 a raised run goes up by 5 and a lowered one down by 3.
+        // base and top move together so that boxes, strike and underline follow the text. The
+        // line's own baseline gives the distance: with 15 a raised run goes up by 5 and a lowered
+        // one down by 3, with 24 in a heading they go up by 8 and down by 6.
         if (run->style & RS_SUP) {
-            base -= B / 3;
-            top -= B / 3;
+            base -= line.baseline / 3;
+            top -= line.baseline / 3;
         }
         if (run->style & RS_SUB) {
-            base += B / 4;
-            top += B / 4;
+            base += line.baseline / 4;
+            top += line.baseline / 4;
         }
-        int32 box_top = top + 1, box_bottom = top + H - 2;
         // shift moves the text alone; boxes, lines and the hotspot start at the pen.
         int32 start = clamp16(p.pen), text_x = clamp16(p.pen + p.shift);
-        int32 end = clamp16(p.end), w = p.width;
+        int32 end = clamp16(p.end);
+        // Marks, key caps and code spans share one box: the run's whole place, and the height of
+        // its line less one pixel above and below.
+        RunBox box = {start, top + 1, end - 1, top + line.height - 2};
         if (run->style & RS_MARK)
-            fontset_fill(fs, rp, COLOUR_MARK, start, box_top, start + w - 1, box_bottom);
+            fill_box(fs, rp, COLOUR_MARK, &box);
         // A linked key cap gets no frame and goes on to the code or plain branch.
         if ((run->style & RS_KBD) && !(run->style & RS_LINK)) {
-            int32 right = end - 1;
-            fontset_fill(fs, rp, COLOUR_CODE_BACK, start, box_top, right, box_bottom);
-            fontset_fill(fs, rp, COLOUR_RULE, start, box_top, right, box_top);
-            fontset_fill(fs, rp, COLOUR_RULE, start, box_bottom, right, box_bottom);
-            fontset_fill(fs, rp, COLOUR_RULE, start, box_top, start, box_bottom);
-            fontset_fill(fs, rp, COLOUR_RULE, right, box_top, right, box_bottom);
+            fill_box(fs, rp, COLOUR_CODE_BACK, &box);
+            frame_box(fs, rp, COLOUR_RULE, &box);
             fontset_draw_text(fs, rp, text_x, base, p.text, p.length, colour, COLOUR_CODE_BACK,
                               p.face);
         } else if (run->style & RS_CODE) {
-            fontset_fill(fs, rp, COLOUR_CODE_BACK, start, box_top, end - 1, top + code_height - 2);
+            fill_box(fs, rp, COLOUR_CODE_BACK, &box);
             int32 c = (run->style & RS_LINK) ? COLOUR_LINK
                       : row->heading_level   ? colour
                                              : COLOUR_CODE_SPAN;
